MD5 and CRC-32 digests of large files do more work per byte than they need to. CRC-32 advances a single byte per step, and MD5 copies all input into an internal buffer before hashing it, even when the caller's buffer already holds whole blocks. Checksum files cover big files, so this cost adds up. Please give both digests a faster route for large updates. The digests must stay exactly the same on every system, however the data is divided between updates, and the code should remain plain, portable C++ with no new dependency.

Both digests here are plain code, whereas SHA-256 goes to the system's implementation. That means MD5 and CRC-32 are only as fast as the loops in this file. Both loops are correct, but neither takes advantage of being handed a large buffer, which is probably the usual case when a file is read for verification.

In Crc32::Update, each iteration XORs one input byte with the low byte of crc_, looks up one entry in table, and XORs it with crc_ shifted right by 8. Every iteration needs the crc_ value that the previous one produced, so the processor cannot start the next lookup early. The cost is therefore a chain of dependent lookups as long as the input. A bigger buffer does not help, because the loop has no way of using more than one byte at once.

Md5::Update has a different kind of waste. It always does a memcpy into block_ and only runs Transform when filled_ reaches the block size of 64. That is necessary when a block arrives in pieces, but when filled_ is 0 and at least 64 bytes remain, the copy achieves nothing, since the same 64 bytes already lie contiguously in the caller's buffer. Transform forces the copy because it takes no argument and reads its words from block_.

For CRC-32 I want to consume eight bytes per step with eight tables. The existing table becomes the first one, and entry n of table k is the CRC step of byte n followed by k zero bytes. Each further table follows from the one before by one ordinary byte step with a zero input byte. Because the CRC step is linear under XOR, the contributions of eight bytes can be looked up independently and XORed together. The running value is XORed into the first four bytes, and the byte with seven others after it uses table 7, down to table 0 for the last byte. Only one dependency per eight bytes remains.

Other routes exist, but they fit less well. Processor-specific carry-less multiplication would be faster still, yet it needs detection and a fallback, and Digests.h promises that these two digests are plain code, the same on every system. Calling zlib would add a dependency for one function. Four tables would need less memory but leave twice as many dependent steps. Eight tables of 256 four-byte entries take 8 KiB instead of 1 KiB, built once in the same function-local static, and I consider that acceptable for a file digest.

For MD5 the smallest sufficient change is to let Transform take a pointer to its 64 bytes and to add one branch at the top of the existing loop. If filled_ is 0 and size is at least block_.size(), Transform runs on the input directly and the loop advances by one block. Otherwise the code does what it does today and passes block_.data(). Keeping this inside the loop means that a partial block left by an earlier call is completed first, and after that the direct branch takes over without separate head and tail sections.

Both digests then need 32-bit little-endian words from arbitrary byte addresses. Transform already assembles such words from block_ with shifts, so I would move that expression into a small helper and use it in both classes. Assembling from bytes matters: a caller's buffer need not be aligned for 32-bit reads, and on a big-endian machine a raw load would give the wrong word. The shifts give the same value everywhere, and a compiler can probably reduce them to a single load where that is valid.

As a CRC example, take the nine ASCII bytes 123456789 on a fresh object. Today the loop runs nine times. With the new code, the first four bytes load as 0x34333231, which XORed with the initial 0xFFFFFFFF gives 0xCBCCCDCE, and the next four load as 0x38373635. One step consumes these eight bytes, and the byte 0x39 goes through the single-byte loop. Both ways end in the well-known check value CB F4 39 26.

For MD5, suppose 10 bytes are already buffered and an update brings 200 more. Today the loop copies 54, 64, 64 and 18 bytes and runs Transform three times. Afterwards it copies 54 bytes to complete the first block, transforms the next two blocks in place, and copies only the last 18. Transform sees the same three blocks in the same order, filled_ ends at 18 in both cases, and length_ grows by 200 before the loop either way, so the later padding starts from the same position.

Short and empty updates need no special handling: with fewer than eight bytes the CRC goes straight to the single-byte loop, and with size 0 neither digest reads anything. Tests should pin known digests, and then compare one large update with the same data split at awkward points, such as 1, 7, 8, 9, 63, 64 and 65 bytes, for both kinds. Starting from an odd address in the buffer would also be worth including, because the direct route now reads words from wherever the caller's pointer happens to be.

@@ -8,28 +8,52 @@
 
 namespace Module1 {
 namespace {
+
+// Four bytes as a little-endian word. Built from single bytes, so the address needs no alignment
+// and the result is the same on every system.
+std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
 
 // CRC-32 as zlib and SFV files compute it (reflected polynomial 0xEDB88320).
 class Crc32 {
   public:
-    // Works one byte per step: the running value's low byte XOR the input byte picks a table
-    // entry, which is XORed with the value shifted right by 8.
+    // Works eight bytes per step while it can: the running value is XORed into the first four, then
+    // each byte picks an entry from the table for the number of bytes after it, and the entries are
+    // XORed together. The rest goes one byte per step: the running value's low byte XOR the input
+    // byte picks an entry of the first table, which is XORed with the value shifted right by 8.
     void Update(const std::uint8_t* bytes, std::size_t size) {
         // A function-local static is built once for all instances, even when first reached from
-        // several threads. Entry n is n run through eight single-bit steps.
-        static const std::array<std::uint32_t, 256> table = [] {
-            std::array<std::uint32_t, 256> t{};
+        // several threads. Entry n of the first table is n run through eight single-bit steps;
+        // table k holds the same values after k more zero bytes.
+        static const std::array<std::array<std::uint32_t, 256>, 8> tables = [] {
+            std::array<std::array<std::uint32_t, 256>, 8> t{};
             for (std::uint32_t n = 0; n < 256; ++n) {
                 std::uint32_t c = n;
                 for (int k = 0; k < 8; ++k) {
                     c = (c & 1) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
                 }
-                t[n] = c;
+                t[0][n] = c;
+            }
+            for (std::size_t k = 1; k < t.size(); ++k) {
+                for (std::size_t n = 0; n < 256; ++n) {
+                    const std::uint32_t c = t[k - 1][n];
+                    t[k][n] = t[0][c & 0xFF] ^ (c >> 8);
+                }
             }
             return t;
         }();
+        for (; size >= 8; bytes += 8, size -= 8) {
+            const std::uint32_t low = crc_ ^ LoadLittleEndian(bytes);
+            const std::uint32_t high = LoadLittleEndian(bytes + 4);
+            crc_ = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+                   tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+                   tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+                   tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+        }
         for (std::size_t i = 0; i < size; ++i) {
-            crc_ = table[(crc_ ^ bytes[i]) & 0xFF] ^ (crc_ >> 8);
+            crc_ = tables[0][(crc_ ^ bytes[i]) & 0xFF] ^ (crc_ >> 8);
         }
     }
     // The value starts as all ones and is inverted here, so empty input gives 0. Resetting it lets
@@ -48,18 +72,25 @@
 // MD5 as RFC 1321 defines it.
 class Md5 {
   public:
-    // Collects input into 64-byte blocks and runs Transform on each full one; a partial block
-    // waits for more data or for Finish. length_ counts every byte, for the padding.
+    // Runs Transform on each full 64-byte block, straight from the input where a whole block lies
+    // there. Only partial blocks are collected in block_, where they wait for more data or for
+    // Finish. length_ counts every byte, for the padding.
     void Update(const std::uint8_t* bytes, std::size_t size) {
         length_ += size;
         while (size > 0) {
+            if (filled_ == 0 && size >= block_.size()) {
+                Transform(bytes);
+                bytes += block_.size();
+                size -= block_.size();
+                continue;
+            }
             const std::size_t take = std::min(size, block_.size() - filled_);
             std::memcpy(block_.data() + filled_, bytes, take);
             filled_ += take;
             bytes += take;
             size -= take;
             if (filled_ == block_.size()) {
-                Transform();
+                Transform(block_.data());
                 filled_ = 0;
             }
         }
@@ -95,8 +126,8 @@
 
   private:
     // Mixes one block into the four state words over 64 steps, then adds the result into the
-    // state.
-    void Transform() {
+    // state. The block is 64 bytes, in block_ or in the caller's own buffer.
+    void Transform(const std::uint8_t* block) {
         static constexpr std::uint32_t kSine[64] = {
             0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
             0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -113,8 +144,7 @@
         std::uint32_t m[16];
         for (int i = 0; i < 16; ++i) {
             // The block's bytes are read as 16 little-endian words.
-            m[i] = std::uint32_t{block_[4 * i]} | std::uint32_t{block_[4 * i + 1]} << 8 |
-                   std::uint32_t{block_[4 * i + 2]} << 16 | std::uint32_t{block_[4 * i + 3]} << 24;
+            m[i] = LoadLittleEndian(block + 4 * i);
         }
         std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
         for (int i = 0; i < 64; ++i) {
